The declarations in FileIo.h promise that every call retries after a signal, but the wrappers that open a file or folder, query its status or remove it give up on the first EINTR. A healthy file is then reported as unopenable, missing or not removed, and the caller drops work over a harmless signal. These calls should carry on until they succeed or fail for a real reason, even if that means waiting longer on a FIFO. A removal that finds the name gone after an interrupted attempt should count as successful. Closing must still happen just once.

The header of these wrappers says that every call retries after a signal. The opening comment of the implementation is more careful and says that interrupted calls are retried where a function loops. The open, status and removal wrappers have no retry loop: each makes its open, status or removal call once and passes a failure on, so an EINTR goes straight to the caller as a failure.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART. On a local disk these calls rarely wait long enough for that. An open of a FIFO does wait, and network or user-space file systems can probably return EINTR from an open, a stat or an unlink as well. The failure is therefore rare and depends on timing, which makes it hard to diagnose from a log line.

The consequences differ by wrapper. PathExists has only a bool to answer with, so an interrupted stat becomes the claim that nothing is there. The TLS context asks PathExists about its certificate, so a single signal at the wrong moment can make a present certificate look absent. The declaration of ReadSmallFile reserves false for a path that cannot be opened, and an interrupted open produces exactly that false.

OpenRewriteFileAt has two such points. If its openat is interrupted, it returns -1. If its fstat is interrupted, the condition treats this like a file that is not regular or has the wrong owner, closes the descriptor and returns -1. The request code uses this function for its spool file, so a usable file is refused although nothing is wrong with it.

Take PathExists with the path of an existing file, where the first stat returns -1 with EINTR and a second one would succeed. Today the expression compares -1 with 0 and yields false. With the retry, the first result leads to another stat, that one returns 0, and the answer is true. If the first stat fails with ENOENT instead, the answer is false both before and after, because only EINTR starts another attempt.

I put the retry in four small helpers in an unnamed namespace: one for openat, one for fstat, one for stat and one for unlinkat. The alternative is a loop in each wrapper, but there are six separate open calls with different flags, and six copies of the same loop would invite one of them to drift. A generic template that takes a callable would also work, yet the removal case needs its own rule for the final result, and plain functions are easier to read here.

The path-based wrappers can share the helpers with the "At" variants by passing AT_FDCWD. CreatePrivateFile already reaches CreatePrivateFileAt that way, so this follows a convention of the code. openat and unlinkat with AT_FDCWD resolve a path just as open and unlink do. The flags and modes of each wrapper stay as they are, including O_NOFOLLOW, O_CLOEXEC, 0644 and 0600.

Repeating an open is safe for these flags. An interrupted open returns no descriptor, so none can leak. None of the creating wrappers uses O_EXCL, so a file that the first attempt happened to create is simply opened by the second. O_TRUNC may empty the file twice, but the caller has no descriptor yet and cannot have written anything in between.

Removal is less simple, because a file system may carry out the unlink and still report the interruption. A plain retry would then meet ENOENT and return false for a file that has just been removed. Suppose RemoveFileAt is called for "a.log", the first unlinkat returns EINTR after taking the name away, and the second returns ENOENT. Today the result is false after the first call. With a plain retry it would still be false, only for a different reason. I want true, so the helper remembers that an attempt was interrupted and accepts ENOENT from then on.

That rule has one ambiguous case: the name may never have existed, and the first attempt may have been interrupted before finding that out. The helper then returns true too, because it cannot tell the two histories apart. I accept this, since the name is gone in both cases and that is what a caller of a removal wants. Without an interruption, ENOENT still gives false, so an ordinary removal of a missing file keeps its result.

CloseFile must not join the others. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given under the same number. The function already calls close once and ignores the result, which is correct. It only deserves a comment, because otherwise someone could add a retry there for the sake of symmetry.

One effect is noticeable to callers. OpenAppendFile does not pass O_NONBLOCK, so opening a FIFO without a reader blocks, and today a signal can end that wait with -1. Afterwards the wait resumes. This is what the header's promise implies, and it is already what happens when the handler is installed with SA_RESTART, but the function should say so. OpenAppendFileAt, OpenRewriteFileAt and ReadSmallFile pass O_NONBLOCK and do not wait for the other end of a FIFO. The crash log opens its file through OpenAppendFile. The helper adds no allocation or lock there, only another openat.

In OpenFolder the retry has to stay inside the try block, because the substr that removes trailing separators can throw and the function is noexcept. The trimmed temporary lives until the end of the full expression, so the pointer passed to the helper remains valid across all attempts. The catch branch keeps returning -1.

A test can pin the open path down without a special file system. It installs a handler without SA_RESTART, lets one thread call OpenAppendFile on a FIFO, sends that thread a signal while it is blocked, and then opens the reading end. The call should return a valid descriptor, where today it returns -1. Two further checks are cheap: RemoveFile on a missing path still gives false, and PathExists on an empty path still gives false. The interrupted stat and unlink probably need a file system that can be made to return EINTR, so I would leave those to review of the short loops.

@@ -1,7 +1,9 @@
 /*
- * Thin wrappers over the POSIX file calls: each retries interrupted calls where it loops, opens
- * descriptors close-on-exec, and refuses a symbolic link as the last path component when it
- * creates or opens for writing. The "At" variants resolve a name inside an already open folder
+ * Thin wrappers over the POSIX file calls. A read, write, open, status query, length change or
+ * removal that a signal interrupts is started again, so EINTR is not reported as a failure of the
+ * file; close alone is called once. Descriptors are opened close-on-exec, and a symbolic link as
+ * the last path component is refused when a wrapper creates or opens for writing.
+ * The "At" variants resolve a name inside an already open folder
  * descriptor, so later calls act on the same folder even if the path to it changes. ReadSmallFile
  * combines the open, FileStatus and ReadAt steps into a bounded whole-file read, and errors are
  * left in errno for LastFileError.
@@ -16,6 +18,49 @@
 #include <cerrno>
 
 namespace corvane::platform {
+
+namespace {
+
+// A signal handler installed without SA_RESTART makes a waiting call fail with EINTR, which says
+// nothing about the file. The open is started again until it gives a descriptor or a real error.
+// An interrupted open hands out no descriptor, so none is lost, and the flags used in this file
+// (O_CREAT without O_EXCL, O_TRUNC) allow a second attempt. mode counts only with O_CREAT.
+int OpenRetrying(int folderFd, const char* name, int flags, mode_t mode = 0) noexcept {
+  for (;;) {
+    const int fd = ::openat(folderFd, name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fstat can wait for the server of a network file system, and so be interrupted as well.
+bool StatusRetrying(int fd, struct stat* st) noexcept {
+  for (;;) {
+    if (::fstat(fd, st) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The same for a path, links followed.
+bool PathStatusRetrying(const char* path, struct stat* st) noexcept {
+  for (;;) {
+    if (::stat(path, st) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// An interrupted unlink may have removed the name all the same, and the next attempt then finds
+// nothing. So ENOENT counts as success after an interruption; on a first attempt it is a failure
+// like any other.
+bool UnlinkRetrying(int folderFd, const char* name) noexcept {
+  bool interrupted = false;
+  for (;;) {
+    if (::unlinkat(folderFd, name, 0) == 0) return true;
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+}
+
+}  // namespace
 
 // write may take fewer bytes than asked, so the loop advances through the buffer until all are
 // written; a zero-byte write counts as failure so the loop cannot spin. On false, some leading
@@ -42,19 +87,24 @@
   }
 }
 
+// close is not retried: Linux releases the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread was given under the same number meanwhile.
 void CloseFile(int fd) noexcept {
   if (fd >= 0) ::close(fd);
 }
 
 int OpenAppendFile(const std::string& path) noexcept {
   // O_APPEND makes every write land at the current end even with other writers. A new file gets
-  // mode 0644, reduced by the umask.
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // mode 0644, reduced by the umask. Without O_NONBLOCK the open of a FIFO waits for a reader, and
+  // a signal does not end that wait.
+  return OpenRetrying(AT_FDCWD, path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
 int OpenAppendFileAt(int folderFd, const std::string& name) noexcept {
   // O_NONBLOCK keeps the open from blocking when a FIFO sits under that name.
-  return ::openat(folderFd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  return OpenRetrying(folderFd, name.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
 }
 
 int CreatePrivateFile(const std::string& path, bool readable) noexcept {
@@ -64,16 +114,20 @@
 // O_TRUNC empties an existing file; a new one gets mode 0600, so only the owner can read it.
 int CreatePrivateFileAt(int folderFd, const std::string& name, bool readable) noexcept {
   const int access = readable ? O_RDWR : O_WRONLY;
-  return ::openat(folderFd, name.c_str(), access | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A repeated attempt may empty the file twice, which is harmless before the first write.
+  return OpenRetrying(folderFd, name.c_str(),
+                      access | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Unlike CreatePrivateFileAt, existing content is kept. The fstat check refuses a FIFO, device or
-// folder, and a file that another user owns and that was already there under that name.
+// folder, and a file that another user owns and that was already there under that name. A signal
+// during the check repeats it and does not count as a refusal.
 int OpenRewriteFileAt(int folderFd, const std::string& name) noexcept {
-  int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int fd = OpenRetrying(folderFd, name.c_str(),
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (!StatusRetrying(fd, &st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
     return -1;
   }
@@ -90,7 +144,7 @@
 
 bool FileStatus(int fd, uint64_t* size, bool* isRegular) noexcept {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (!StatusRetrying(fd, &st)) return false;
   *size = static_cast<uint64_t>(st.st_size);
   *isRegular = S_ISREG(st.st_mode);
   return true;
@@ -100,7 +154,8 @@
   struct stat st {};
   // An empty path gives false without calling stat; stat follows links, so a link to an existing
   // target counts as existing.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  // An interrupted stat is no answer either way, so it is asked again.
+  return !path.empty() && PathStatusRetrying(path.c_str(), &st);
 }
 
 bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string* out) {
@@ -108,7 +163,7 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO; FileStatus then rejects anything that is not
   // a regular file. A file that cannot be opened gives false; a refused or unreadable file leaves
   // out empty.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   uint64_t size = 0;
   bool regular = false;
@@ -150,10 +205,13 @@
   }
 }
 
-bool RemoveFile(const std::string& path) noexcept { return ::unlink(path.c_str()) == 0; }
+// True also when an interrupted attempt was followed by one that found the name gone.
+bool RemoveFile(const std::string& path) noexcept {
+  return UnlinkRetrying(AT_FDCWD, path.c_str());
+}
 
 bool RemoveFileAt(int folderFd, const std::string& name) noexcept {
-  return ::unlinkat(folderFd, name.c_str(), 0) == 0;
+  return UnlinkRetrying(folderFd, name.c_str());
 }
 
 int OpenFolder(const std::string& path) noexcept {
@@ -162,7 +220,8 @@
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   try {
-    return ::open(path.substr(0, end).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return OpenRetrying(AT_FDCWD, path.substr(0, end).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } catch (...) {
     return -1;
   }
